The table of one-sided and two-sided moves in the plane sweep tests only runs against a Plane with Vec. The checks for parallel and NaN moves are limited to that form too. The 2D and double overloads of Sweep promise the same behaviour, so a slip in their tolerance, direction handling or miss behaviour could go unnoticed. Hold all four forms to the same table and the same never-hit checks, with failures naming the form. The rounding of the start distance should also be pinned for PlaneD, including two-sided moves along the normal.

The table test builds one Plane at y = 2 and sends each case through the Vec overload of Sweep, once with output pointers and once with nullptr for both. The parallel and NaN test does the same with a Plane whose normal is along z. Every check in those two tests therefore exercises a single overload, although PlaneSweep.h declares four: Vec2 with Plane2, Vec with Plane, VecD2 with PlaneD2 and VecD with PlaneD.

The header gives one contract for all of them. A hit starts in front of the plane or at most 0.0002 behind it, and ends on or behind it. Two-sided sweeps also accept the mirrored direction, and a miss writes nothing. The double forms add a step of their own, since they round the start's distance to Flt before testing it. The overloads probably share an implementation, but the tests should not depend on that. If one of them mishandled the tolerance or wrote to its outputs on a miss, the table as it stands would still pass.

The least disruptive answer is to keep the table as it is and make the code around it generic over the plane type. The vector type follows from the plane as decltype(P::pos), and the fraction type is VecComp of that vector, so one type argument selects an overload completely. I prefer this to writing a second table for each form, because four copies of the expectations could drift apart. A typed test suite would also work, but it needs a fixture and a separate suite name. Plain function templates called from the existing tests keep both test names unchanged.

The vectors need a small builder, because Vec2 and VecD2 take two components and the others take three. MakeVec accepts x, y and z as Dbl, converts them to the component type and leaves z out for the 2D types. Dropping z is safe for the table: the plane's normal is along y, and the sideways part of the move is in x. The existing remark that the 2 in x must show up in hit_pos therefore holds in 2D as well.

Take the first case, with start 1 and move -2. Today it only runs as a Vec start (1, 3, 3) with move (2, -2, 0), which gives fraction 0.5 and hit point (2, 2, 3). With the generic version the same row also runs as a VecD2 start (1, 3) with move (2, -2) against a PlaneD2, where the fraction must again be 0.5 and the hit point (2, 2). On a miss such as the start 0.0003 behind the plane, the -7 sentinels have to survive in each form's own output types, including a Dbl fraction.

Precision needs some care. I compute 2 + Dbl(c.start), so the double forms get the table's distance without an extra rounding to Flt. For the float forms the sum is then rounded once to Flt, which gives the same start as the present Flt addition. The 0.0001 and 0.0003 rows lie well clear of the 0.0002 limit on either side, so the rounding cannot change a verdict. The fractions in the hit rows are 0, 0.5, 0.75 and 1, so comparing hit_pos exactly with start + move * frac stays safe in both precisions.

The never-hit checks cannot use MakeVec without changing what they test, because their plane has its normal along z. Moving that plane to y would quietly drop the only z-normal coverage in those lines. Instead, the shared function takes the plane, a vector within the plane and a vector with NaN on the normal's axis. For Plane this reproduces the current inputs: the start at plane.pos is the origin, plane.normal is (0, 0, 1), and its negation points along -z. The 2D callers pass a line with its normal along y.

For the double forms, a NaN start distance is still NaN after the rounding to Flt, and it is neither in front of the plane nor within 0.0002 behind it. Under the header's definition it therefore has to miss, one-sided and two-sided alike. The loop over two_sided already expresses that and can stay.

The rounding rule is currently pinned on a PlaneD2 with one-sided moves. A start at -0.000199999996 rounds onto the Flt tolerance and hits, while -0.0002001 misses. I add the same pair for PlaneD, because the table's coarser distances cannot tell a rounded comparison from an unrounded one. I also add the mirrored pair: starts at 0.000199999996 and 0.0002001 moving along the normal with two_sided true. Front and back are exchanged there, so the first must hit and the second must miss.

Finally, a failure inside shared code reports the same line whichever form is running. Each function therefore takes the form's name and opens a SCOPED_TRACE with it, and the table's own case descriptions stay in the messages. The opening comment needs to say that the table and the never-hit checks cover all four forms. Only test code changes, and every expectation follows from the contract in PlaneSweep.h.

@@ -1,8 +1,9 @@
 /*
  * Checks Sweep, which moves a point along a vector and reports whether, and at what fraction of
- * the move, it meets a plane. A table of one-sided and two-sided moves runs against one plane,
- * with and without output pointers, and sentinel values of -7 show whether a miss wrote anything.
- * Further tests cover moves that can never hit and the 2D and double forms.
+ * the move, it meets a plane. A table of one-sided and two-sided moves runs against one plane in
+ * all four forms (2D and 3D, Flt and Dbl), with and without output pointers, and sentinel values
+ * of -7 show whether a miss wrote anything. Further tests cover moves that can never hit, also in
+ * all four forms, and worked examples of the 2D and double forms with the rounding of the latter.
  */
 #include "geometry/PlaneSweep.h"
 
@@ -20,9 +21,19 @@
   // Compared only when hit is true; the misses carry 0 here as a filler.
   Flt frac;
 };
-}  // namespace
 
-TEST(PlaneSweep, PointAgainstThePlaneOneAndTwoSided) {
+// A vector of any of the four forms; the 2D ones leave out z.
+template <typename V> V MakeVec(Dbl x, Dbl y, Dbl z) {
+  using C = VecComp<V>;
+  if constexpr (VecCount<V> == 3)
+    return V(C(x), C(y), C(z));
+  else
+    return V(C(x), C(y));
+}
+
+// Runs the table through the Sweep that takes the plane type P; form names it in failures.
+template <typename P> void CheckCases(const char *form) {
+  SCOPED_TRACE(form);
   const PlaneSweepCase cases[] = {
       {"against the normal from in front", 1, -2, false, true, 0.5f},
       {"ending exactly on the plane", 1, -1, false, true, 1},
@@ -35,12 +46,14 @@
       {"two-sided, 0.0003 beyond the front", 0.0003f, 1, true, false, 0},
       {"two-sided against the normal", 3, -4, true, true, 0.75f},
   };
-  const Plane plane{Vec(5, 2, -1), Vec(0, 1, 0)};
+  using V = decltype(P::pos);
+  const P plane{MakeVec<V>(5, 2, -1), MakeVec<V>(0, 1, 0)};
   for (const PlaneSweepCase &c : cases) {
     // The plane is y = 2 with its normal along +y, so c.start and c.move act on y alone. The 2 in
     // x changes no distance but has to show up in hit_pos.
-    Vec start(1, 2 + c.start, 3), move(2, c.move, 0), hit_pos(-7, -7, -7);
-    Flt frac = -7;
+    const V start = MakeVec<V>(1, 2 + Dbl(c.start), 3), move = MakeVec<V>(2, c.move, 0);
+    V hit_pos = MakeVec<V>(-7, -7, -7);
+    VecComp<V> frac = -7;
     EXPECT_EQ(Sweep(start, move, plane, &frac, &hit_pos, c.two_sided), c.hit) << c.what;
     if (c.hit) {
       EXPECT_NEAR(frac, c.frac, 1e-6) << c.what;
@@ -49,21 +62,38 @@
       EXPECT_EQ(hit_pos, start + move * frac) << c.what;
     } else {
       EXPECT_EQ(frac, -7) << c.what;  // nothing written on a miss
-      EXPECT_EQ(hit_pos, Vec(-7, -7, -7)) << c.what;
+      EXPECT_EQ(hit_pos, MakeVec<V>(-7, -7, -7)) << c.what;
     }
     EXPECT_EQ(Sweep(start, move, plane, nullptr, nullptr, c.two_sided), c.hit) << c.what;
   }
 }
 
-TEST(PlaneSweep, ParallelAndNaNMovesNeverHit) {
-  const Plane plane{Vec(0, 0, 0), Vec(0, 0, 1)};
+// The plane goes through the origin, along lies in it and nan_vec has a NaN on the normal's axis.
+template <typename P, typename V>
+void CheckNeverHits(const char *form, const P &plane, const V &along, const V &nan_vec) {
+  SCOPED_TRACE(form);
   for (Bool two_sided : {false, true}) {
-    EXPECT_FALSE(Sweep(Vec(0, 0, 0), Vec(1, 1, 0), plane, nullptr, nullptr, two_sided));
+    EXPECT_FALSE(Sweep(plane.pos, along, plane, nullptr, nullptr, two_sided));
     // A NaN in the move, or in the start below, makes the distances NaN, and that has to end as a
     // miss.
-    EXPECT_FALSE(Sweep(Vec(0, 0, 1), Vec(0, 0, NAN), plane, nullptr, nullptr, two_sided));
-    EXPECT_FALSE(Sweep(Vec(0, 0, NAN), Vec(0, 0, -1), plane, nullptr, nullptr, two_sided));
+    EXPECT_FALSE(Sweep(plane.normal, nan_vec, plane, nullptr, nullptr, two_sided));
+    EXPECT_FALSE(Sweep(nan_vec, -plane.normal, plane, nullptr, nullptr, two_sided));
   }
+}
+}  // namespace
+
+TEST(PlaneSweep, PointAgainstThePlaneOneAndTwoSided) {
+  CheckCases<Plane2>("Plane2");
+  CheckCases<Plane>("Plane");
+  CheckCases<PlaneD2>("PlaneD2");
+  CheckCases<PlaneD>("PlaneD");
+}
+
+TEST(PlaneSweep, ParallelAndNaNMovesNeverHit) {
+  CheckNeverHits("Plane2", Plane2{Vec2(0, 0), Vec2(0, 1)}, Vec2(1, 0), Vec2(0, NAN));
+  CheckNeverHits("Plane", Plane{Vec(0, 0, 0), Vec(0, 0, 1)}, Vec(1, 1, 0), Vec(0, 0, NAN));
+  CheckNeverHits("PlaneD2", PlaneD2{VecD2(0, 0), VecD2(0, 1)}, VecD2(1, 0), VecD2(0, NAN));
+  CheckNeverHits("PlaneD", PlaneD{VecD(0, 0, 0), VecD(0, 0, 1)}, VecD(1, 1, 0), VecD(0, 0, NAN));
 }
 
 TEST(PlaneSweep, TwoDimensionalAndDoubleForms) {
@@ -87,6 +117,12 @@
   const PlaneD2 line{VecD2(0, 0), VecD2(0, 1)};
   EXPECT_TRUE(Sweep(VecD2(0, -0.000199999996), VecD2(0, -1), line, nullptr, nullptr, false));
   EXPECT_FALSE(Sweep(VecD2(0, -0.0002001), VecD2(0, -1), line, nullptr, nullptr, false));
+  // The same in 3D, and mirrored for a two-sided move along the normal.
+  const PlaneD ground{VecD(0, 0, 0), VecD(0, 1, 0)};
+  EXPECT_TRUE(Sweep(VecD(0, -0.000199999996, 0), VecD(0, -1, 0), ground, nullptr, nullptr, false));
+  EXPECT_FALSE(Sweep(VecD(0, -0.0002001, 0), VecD(0, -1, 0), ground, nullptr, nullptr, false));
+  EXPECT_TRUE(Sweep(VecD(0, 0.000199999996, 0), VecD(0, 1, 0), ground, nullptr, nullptr, true));
+  EXPECT_FALSE(Sweep(VecD(0, 0.0002001, 0), VecD(0, 1, 0), ground, nullptr, nullptr, true));
   VecD2 hit_d2;
   EXPECT_TRUE(Sweep(VecD2(1, 2), VecD2(0, -4), line, &frac_d, &hit_d2, true));
   EXPECT_EQ(frac_d, 0.5);
